The supervision tests mostly drive single watchdog ticks and single list passes by hand, and the loops themselves are only followed to their first action. A watchdog loop that forgot its failure count between ticks, or ignored the pause after its own failed attempts, would go unnoticed. So would a tunnel that does not recover when the network returns.

Please cover both loops over several rounds, and the network's return on the old route and on a new one. The tear-down order should be stated once and checked wherever a reconnect is tested, and a short event list should fail cleanly.

The supervision rests on two loops, and their value lies in what happens over time: a count of failed probes that grows from tick to tick, a pause after a failed attempt, a list that is fetched again and again. The comment on the existing SleepFirst test says that the first operation a loop calls fires stop, which ends the loop. That test therefore says nothing about a second round.

The tick tests make up for this only in part, because there the test plays the part of the loop. ProbeFailures passes `counts.back()` into the next `watchdogTick` itself. That proves that the tick handles a count correctly, but not that `watchdog` hands the count on. A loop that called the tick with 0 every time would log "(1)" after each failed probe and never reconnect, and ProbeFailures would still pass.

I want a small helper that runs a real loop for a given number of rounds. `LoopRun` owns a rig, the operations, a stop signal and a controller. The operation that marks a round calls `round()`, which notes the fake time in seconds since `begin()` and fires stop at the last round. The alternative is to call the tick more often by hand, but that leaves the loop out again, and the loop is exactly the part that is untested.

A reconnect inside the last round complicates this, since the new bring-up probes the tunnel too and may also fetch the list. Such a call is not a round of the loop. `round()` therefore ignores calls made once stop has fired. In both tests with a reconnect, the reconnect falls into the last round, so the noted times belong to the loop alone.

The failure count gets two scripts. With the probes false, false, false, the loop should act at 8, 16 and 24 seconds, log the counts 1, 2 and 3, and reconnect once. With false, false, true, false, false, it should log 1, 2, 1, 2 and leave the engine alone, because the good probe breaks the row. Four failures in total without a reconnect show that only failures in a row count. A loop that dropped the count fails the first script, and one that never reset it fails the second.

The pause needs a test of its own, in which the failing attempts all come from the loop. With a gateway present, the first attempt falls on the tick at 8 seconds. The hold-off is 60 seconds, so it ends at 68. The tick at 64 is too early and the tick at 72 tries again. By the same sum the third attempt comes at 136. Without a gateway there should be no pause, which gives 8, 16 and 24. The expectation rests on automatic attempts being held off like those a user starts. `Controller::connect` is declared as one attempt with its hold-off, whoever asks for it, so this is probably so, but it is worth confirming in the controller.

For the quiet case I use one table for both loops: the watchdog with a live tunnel, the refresher with a live tunnel, and the refresher switched off without one. The watchdog should probe at 8, 16, 24 and 32 seconds, and the refresher should fetch at 600, 1200 and 1800. None of these runs may stop an engine or ask for a key. The switched-off row matters because a refresher that gave up while disabled would leave an old list behind.

The refresher also needs one run in which a new list arrives late. Two fetches bring nothing and the third, at 1800 seconds, reports a change. The engine must still be the first one at each fetch, and afterwards there must be exactly one stop, a different engine and a final connected status. I pin the reconnect from its status text up to the key request and no further, because the order inside the bring-up is not this file's business.

The second gap is in NoGatewayKeepsTheTunnel. It ends while the network is still away, although the status it expects promises that the tunnel comes back by itself when the network does. I add the return in two forms. On the old route, 10.0.0.1 on interface 7, the tick should query the gateway, probe and report the working state. On 10.0.0.9 and interface 12 it should also log the change, write the interface to the engine and set the server routes before the probe. The engine stays the same object in both cases.

Those expected events are the ones that NetworkChangeMovesTheTunnel builds inline from the old and the new route. Copying that block would give two versions of one rule, so it becomes `workingTick(was, now)` and both tests call it. The values stay as they are: for an unchanged route it still gives the gateway query, the probe and the status, and for a changed one the three move events in between.

The constant `tearDown` is wrong today. It lists the stop, the route tear-down and the log line, but leaves out "unguardDns". EngineEndedByItself and the refresher's table both spell out the order with "unguardDns" before the log line, so the constant would fail if either of them used it. I correct it and let both tests use it. ProbeFailures gains the same check for its reconnect, where so far it only counts stops and keys.

Two comparisons also read past the end when events are missing. EngineEndedByItself takes `all.begin() + 5` without knowing that five events came, and ProbeFailures does the same with `lost.size()`. With three events in the list, the first one builds a range beyond the vector, which is undefined behaviour rather than a failed check. The refresher's table already avoids this with `std::min`. I move that rule into `firstOf`, so three events are compared as three events and the test fails with a readable difference.

The scripted probe queue in ProbeFailures is needed by the loop test as well, so it becomes `scriptedProbes`. It keeps its shared queue, because the hook is a `std::function` and may be copied, and it still answers true once the script is used up. That last point lets the reconnect's own probe succeed in both tests.

Only test code changes, and the existing expectations all stay. The new times follow from the declared periods of 8 and 600 seconds and the hold-off of 60. What remains to be checked against the controller is that a round takes no fake time of its own. The rig's answers return at once, so this is probably the case. If a tick did sleep on the clock, the noted times would show it immediately.

@@ -4,11 +4,15 @@
  * the status sink, and records calls, log lines and status texts as strings in one event list. A
  * test bends the rig through its hooks, moves the fake clock by hand, runs a tick or a pass, and
  * compares the events and the controller's state. The count of failed probes travels through the
- * caller: it goes into a tick as an argument and comes back as the result.
+ * caller: it goes into a tick as an argument and comes back as the result. Where the loop itself
+ * has to be that caller, a test runs it for several rounds through LoopRun.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "app/control_rig.h"
@@ -19,7 +23,96 @@
 using namespace std::chrono_literals;
 using Events = std::vector<std::string>;
 
-const Events tearDown = {"stop", "teardown 192.0.2.1,192.0.2.2", "log отключено"};
+using Seconds = std::vector<long long>;
+
+// The tear-down of the rig's live tunnel, in order, whatever the reason for it.
+const Events tearDown = {"stop", "teardown 192.0.2.1,192.0.2.2", "unguardDns", "log отключено"};
+
+// The parts one after another.
+Events joined(std::initializer_list<Events> parts) {
+    Events out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The refresher's reconnect for a new list, up to the key request of the new bring-up.
+const Events newListReconnect = joined({Events{"status обновился список серверов, переподключаюсь…"}, tearDown,
+                                        Events{"status подключается…", "key"}});
+
+// The first n events. When fewer came it gives all of them, so that a comparison fails instead of
+// reading past the end.
+Events firstOf(const Events& all, size_t n) {
+    return Events(all.begin(), all.begin() + std::min(all.size(), n));
+}
+
+// Up to n events from the first one that equals event; empty when it never came.
+Events startingAt(const Events& all, const std::string& event, size_t n) {
+    return firstOf(Events(std::find(all.begin(), all.end(), event), all.end()), n);
+}
+
+// What one tick does for a live tunnel pinned through was, when the gateway is now and the probe
+// succeeds.
+Events workingTick(const GatewayRoute& was, const GatewayRoute& now) {
+    Events out{"gateway"};
+    // For an unchanged route the tick goes straight from the gateway query to the probe.
+    if (!(now == was)) {
+        auto index = std::to_string(now.ifIndex);
+        // The move ends before the probe, so the probe already tests the tunnel over the new
+        // route. No stop or key is expected: the engine keeps running.
+        out.insert(out.end(), {"log сменилась сеть: шлюз " + now.gw + ", карта " + index, "write if " + index + "\n",
+                               "setServerRoute " + now.gw + " " + index + " 192.0.2.1,192.0.2.2"});
+    }
+    out.insert(out.end(), {"probeTun", "status работает +"});
+    return out;
+}
+
+// A probe hook that gives the listed results in turn and succeeds once they are used up. The queue
+// is shared, so that copies of the hook draw from one list.
+std::function<bool()> scriptedProbes(const std::vector<bool>& probes) {
+    auto results = std::make_shared<std::deque<bool>>(probes.begin(), probes.end());
+    return [results] {
+        if (results->empty()) return true;
+        bool ok = results->front();
+        results->pop_front();
+        return ok;
+    };
+}
+
+// Runs one of the loops for a number of rounds on a rig of its own. The test calls round() from
+// the operation that marks a round; the last round fires stop, which ends the loop.
+struct LoopRun {
+    explicit LoopRun(size_t rounds) : last(rounds) {}
+
+    // Builds the controller from ops as they are now, with a live tunnel if asked for, and drops
+    // the events so far. The times in at count from here.
+    void begin(bool live) {
+        ctl = std::make_unique<Controller>(ops, rig.sink());
+        if (live) ctl->connect(true);
+        rig.clear();
+        begun = rig.clock.now();
+    }
+    void loop(bool watchdog) {
+        if (watchdog)
+            ctl->watchdog(stop);
+        else
+            ctl->listRefresher(stop);
+    }
+    // Calls after the last round are not counted: they come from the bring-up of a reconnect.
+    void round() {
+        if (stop.fired()) return;
+        at.push_back(std::chrono::duration_cast<std::chrono::seconds>(rig.clock.now() - begun).count());
+        if (at.size() == last) stop.fire();
+    }
+
+    // Must stay above ctl, which uses it until it is destroyed.
+    test::ControlRig rig;
+    tunnelOps ops = rig.ops();
+    Signal stop;
+    const size_t last;
+    Seconds at;  // the fake time of each round
+    Clock::TimePoint begun;
+    std::unique_ptr<Controller> ctl;
+};
 
 // Gives each test an unconnected controller on a rig of its own. Table tests that need a fresh
 // start for each case build a local rig and controller instead.
@@ -116,9 +209,8 @@
     auto all = rig.events();
     // The tear-down alone is compared word for word; the events of the new bring-up follow it and
     // are checked by their key request and last status.
-    Events head(all.begin(), all.begin() + 5);
-    EXPECT_EQ(head, (Events{"log движок завершился сам, запускаю заново", "stop", "teardown 192.0.2.1,192.0.2.2",
-                            "unguardDns", "log отключено"}));
+    Events expected = joined({Events{"log движок завершился сам, запускаю заново"}, tearDown});
+    EXPECT_EQ(firstOf(all, expected.size()), expected);
     EXPECT_EQ(rig.count("key"), 1);
     EXPECT_EQ(all.back(), "status работает +");
     // An unfired signal shows that the state now holds a new engine, as the old one's stays fired.
@@ -136,6 +228,20 @@
     EXPECT_EQ(rig.events(), (Events{"gateway", "status нет интернета, включится сам, когда появится сеть", "gateway",
                                     "status нет интернета, включится сам, когда появится сеть"}));
     EXPECT_EQ(ctl->state().curEngine, engineBefore);
+
+    // The network comes back, first on the old route, then after another loss on a new one. Only
+    // the new route moves the tunnel, and the engine is kept both times.
+    const GatewayRoute home{"10.0.0.1", 7};
+    for (const auto& back : {home, GatewayRoute{"10.0.0.9", 12}}) {
+        rig.gateway = Error("нет маршрута");
+        EXPECT_EQ(tick(2), 0) << back.gw;
+        rig.clear();
+        rig.gateway = back;
+        EXPECT_EQ(tick(), 0) << back.gw;
+        EXPECT_EQ(rig.events(), workingTick(home, back)) << back.gw;
+        EXPECT_EQ(ctl->state().curEngine, engineBefore) << back.gw;
+        EXPECT_EQ(ctl->state().curTunnel, (tunnelState{back.gw, back.ifIndex, {"192.0.2.1", "192.0.2.2"}})) << back.gw;
+    }
 }
 
 TEST_F(Watchdog, NetworkChangeMovesTheTunnel) {
@@ -150,17 +256,7 @@
         rig.clear();
         rig.gateway = c.now;
         EXPECT_EQ(tick(1), 0);
-        Events expected{"gateway"};
-        // For an unchanged route the tick goes straight from the gateway query to the probe.
-        if (!(c.now == was)) {
-            auto index = std::to_string(c.now.ifIndex);
-            // The move ends before the probe, so the probe already tests the tunnel over the new
-            // route. No stop or key is expected: the engine keeps running.
-            expected.insert(expected.end(), {"log сменилась сеть: шлюз " + c.now.gw + ", карта " + index, "write if " + index + "\n",
-                                             "setServerRoute " + c.now.gw + " " + index + " 192.0.2.1,192.0.2.2"});
-        }
-        expected.insert(expected.end(), {"probeTun", "status работает +"});
-        EXPECT_EQ(rig.events(), expected) << c.now.gw << " " << c.now.ifIndex;
+        EXPECT_EQ(rig.events(), workingTick(was, c.now)) << c.now.gw << " " << c.now.ifIndex;
         EXPECT_EQ(ctl->state().curTunnel, (tunnelState{c.now.gw, c.now.ifIndex, {"192.0.2.1", "192.0.2.2"}}));
         was = c.now;
     }
@@ -180,15 +276,8 @@
         Controller ctl(r.ops(), r.sink());
         ctl.connect(true);
         r.clear();
-        // Shared, so that copies of the hook draw from one queue. Once it is empty the probe
-        // succeeds, which lets the reconnect's own probe pass.
-        auto results = std::make_shared<std::deque<bool>>(c.probes.begin(), c.probes.end());
-        r.probeTun = [results] {
-            if (results->empty()) return true;
-            bool ok = results->front();
-            results->pop_front();
-            return ok;
-        };
+        // The reconnect's own probe comes after the listed ones and so succeeds.
+        r.probeTun = scriptedProbes(c.probes);
         std::vector<int> counts;
         for (size_t i = 0; i < c.probes.size(); ++i) {
             r.clock.advance(8s);
@@ -204,7 +293,10 @@
             logs.push_back("log нет связи через VPN (3)");
         }
         Events statuses = r.events("status ");
-        EXPECT_EQ(Events(statuses.begin(), statuses.begin() + lost.size()), lost) << c.name;
+        EXPECT_EQ(firstOf(statuses, lost.size()), lost) << c.name;
+        if (c.reconnect) {
+            EXPECT_EQ(startingAt(r.events(), "stop", tearDown.size()), tearDown) << c.name;
+        }
         EXPECT_EQ(r.events("log нет связи"), logs) << c.name;
         EXPECT_EQ(r.count("stop"), c.reconnect ? 1 : 0) << c.name;
         EXPECT_EQ(r.count("key"), c.reconnect ? 1 : 0) << c.name;
@@ -307,6 +399,79 @@
     }
 }
 
+// Rounds that find nothing to do follow each other at the loop's period and leave the engine alone.
+// The refresher keeps its period while switched off, too.
+TEST(Loops, OneRoundPerPeriod) {
+    struct Case {
+        const char* name;
+        bool watchdog, live, enabled;
+        Seconds at;
+    } cases[] = {
+        {"watchdog", true, true, true, {8, 16, 24, 32}},
+        {"list refresher", false, true, true, {600, 1200, 1800}},
+        {"list refresher, switched off", false, false, false, {600, 1200, 1800}},
+    };
+    for (const auto& c : cases) {
+        LoopRun run(c.at.size());
+        run.begin(c.live);
+        run.ctl->setEnabled(c.enabled);
+        run.rig.probeTun = [&] { return run.round(), true; };
+        run.rig.refresh = [&] { return run.round(), false; };
+        run.loop(c.watchdog);
+        EXPECT_EQ(run.at, c.at) << c.name;
+        EXPECT_EQ(run.rig.count("stop"), 0) << c.name;
+        EXPECT_EQ(run.rig.count("key"), 0) << c.name;
+    }
+}
+
+// The loop hands the count of failed probes from tick to tick: three in a row reconnect, while four
+// with a good one between them do not.
+TEST(Loops, WatchdogCarriesTheFailureCount) {
+    struct Case {
+        const char* name;
+        std::vector<bool> probes;
+        Seconds at;
+        Events logs;
+        bool reconnect;
+    } cases[] = {
+        {"three in a row", {false, false, false}, {8, 16, 24},
+         {"log нет связи через VPN (1)", "log нет связи через VPN (2)", "log нет связи через VPN (3)"}, true},
+        {"a good one between", {false, false, true, false, false}, {8, 16, 24, 32, 40},
+         {"log нет связи через VPN (1)", "log нет связи через VPN (2)", "log нет связи через VPN (1)",
+          "log нет связи через VPN (2)"}, false},
+    };
+    for (const auto& c : cases) {
+        LoopRun run(c.probes.size());
+        run.begin(true);
+        run.rig.probeTun = [&run, answer = scriptedProbes(c.probes)] { return run.round(), answer(); };
+        run.loop(true);
+        EXPECT_EQ(run.at, c.at) << c.name;
+        EXPECT_EQ(run.rig.events("log нет связи"), c.logs) << c.name;
+        EXPECT_EQ(run.rig.count("stop"), c.reconnect ? 1 : 0) << c.name;
+        EXPECT_EQ(run.rig.count("key"), c.reconnect ? 1 : 0) << c.name;
+    }
+}
+
+// The loop's own failed attempts are held off like a user's: after the one at 8 s the pause lasts
+// until 68 s, so the tick at 72 s is the next to try. Without a gateway every tick tries.
+TEST(Loops, WatchdogHoldsOffAfterItsOwnAttempts) {
+    struct Case {
+        const char* name;
+        bool gateway;
+        Seconds at;
+    } cases[] = {{"gateway", true, {8, 72, 136}}, {"no gateway", false, {8, 16, 24}}};
+    for (const auto& c : cases) {
+        LoopRun run(c.at.size());
+        run.rig.start = [] { return Error("не запустился"); };
+        if (!c.gateway) run.rig.gateway = Error("нет маршрута");
+        run.ops.keyForConnect = [&run, base = run.ops.keyForConnect] { return run.round(), base(); };
+        run.begin(false);
+        run.loop(true);
+        EXPECT_EQ(run.at, c.at) << c.name;
+        EXPECT_FALSE(run.ctl->state().curEngine) << c.name;
+    }
+}
+
 // Neither loop acts at time zero. The first operation it calls notes the fake time and fires stop,
 // which ends the loop.
 TEST(Loops, SleepFirst) {
@@ -356,16 +521,9 @@
         r.refresh = [&] { return c.newList; };
         ctl.listRefresherPass();
         Events expected{"refresh"};
-        if (c.reconnect) {
-            expected.insert(expected.end(), {"status обновился список серверов, переподключаюсь…", "stop",
-                                             "teardown 192.0.2.1,192.0.2.2", "unguardDns", "log отключено",
-                                             "status подключается…",
-                                             "key"});
-        }
+        if (c.reconnect) expected = joined({expected, newListReconnect});
         auto all = r.events();
-        // The minimum keeps the range inside the list when fewer events came than expected, so the
-        // comparison fails instead of reading past the end.
-        EXPECT_EQ(Events(all.begin(), all.begin() + std::min(all.size(), expected.size())), expected)
+        EXPECT_EQ(firstOf(all, expected.size()), expected)
             << c.newList << c.live << c.enabled;
         if (!c.reconnect) {
             EXPECT_EQ(all.size(), 1u);
@@ -374,5 +532,29 @@
     }
 }
 
+// Two rounds of the loop bring no new list and keep the engine; the third brings one and reconnects
+// within the same round.
+TEST(Loops, RefresherReconnectsInTheRoundOfTheNewList) {
+    LoopRun run(3);
+    run.begin(true);
+    auto first = run.ctl->state().curEngine;
+    ASSERT_TRUE(first);
+    run.rig.refresh = [&] {
+        // A fetch by the new bring-up, should it make one, is no round and finds nothing new.
+        if (run.stop.fired()) return false;
+        EXPECT_EQ(run.ctl->state().curEngine, first);
+        run.round();
+        return run.stop.fired();
+    };
+    run.loop(false);
+    EXPECT_EQ(run.at, (Seconds{600, 1200, 1800}));
+    auto all = run.rig.events();
+    EXPECT_EQ(startingAt(all, newListReconnect[0], newListReconnect.size()), newListReconnect);
+    EXPECT_EQ(run.rig.count("stop"), 1);
+    EXPECT_EQ(all.back(), "status работает +");
+    auto now = run.ctl->state().curEngine;
+    EXPECT_TRUE(now && now != first);
+}
+
 }  // namespace
 }  // namespace orsan
